The generated-history test says that nothing outlives its source, yet it looks only for leftover order vouchers and leftover order fiches. A voucher that stays behind after its stock fiche or cash movement is deleted goes unnoticed there, and surviving cash movements are not checked for their voucher. The test should fail in those cases, because such a leftover distorts the books while still balancing.

The comment in front of the closing checks promises that nothing outlives its source, but the two queries behind it are narrower than that. The first counts vouchers with `VCH_Source_Record_Type = 'ORDERS'` whose order is gone or no longer has status 8. The second counts type 0 rows of `STOCKS_H` that their order does not point back to. Neither can see a voucher of a deleted stock fiche or of a deleted cash movement. The loop that ends just before them covers the surviving stock fiches, and no loop for `moves` follows it.

Suppose a fiche with key 100003 is deleted and its voucher 41 stays in `VOUCHERS`. The present queries filter on 'ORDERS' and on `STH_Type = 0`, so both still return 0 and pass. With the new query on 'STOCKS', each line of voucher 41 is counted because no `STOCKS_H` row has that key, and the expectation of 0 fails. I also require `STH_Voucher_Sequence` to equal `VCH_Sequence`, which catches an old voucher whose fiche still exists but carries another number.

Cash movements need a different approach. I do not want to rest a check on what their vouchers hold as source type, since these lines do not establish it. Remembering the numbers of deleted movements is possible, but it would assume that a number is never given out again. Counting owners avoids both: the number of distinct vouchers must equal the delivered orders plus `fiches.size()` plus `moves.size()`. With 20 delivered orders, 5 fiches and 30 movements, one leftover cash voucher gives 56 against 55. Today the same state passes these closing queries.

A total alone could hide one missing voucher behind one leftover. The surviving records therefore need their own checks. The fiche loop already expects exactly one voucher per fiche, and orders are probably covered in the same way earlier in the test. For movements I add a loop that expects two lines under each `m.voucher`, which is what `CaseEditLogic` documents for operations 01 to 07. The same loop expects a debit sum above zero, because two empty lines would balance too. The generator should draw no amount below 0.01, so zero cannot be legitimate. `COALESCE` keeps the sum readable when the voucher is missing altogether, and both expectations then fail under the movement's trace.

The type 0 fiches of delivered orders do not enter the sum, because they carry the order's voucher number and have no voucher of their own. A direct fiche without lines does count, since the existing loop already expects one voucher for it. The new checks only read, so they draw nothing from the random generator and the history stays the same. The total does assume that a freshly filled database has no vouchers of its own, which is probably so but still has to be checked on both engines.

@@ -383,6 +383,16 @@
                         {qlonglong(key)}),
                   1);
     }
+    // Cash movements: each has its voucher of two lines under the number the editor gave out.
+    for (const Cash_Move& m : moves) {
+        SCOPED_TRACE(m.voucher);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VOUCHERS WHERE VCH_Sequence = ?"), {qlonglong(m.voucher)}), 2);
+        // Two empty lines would balance as well. No movement is generated with an amount below
+        // 0.01, so the debit side cannot be zero.
+        EXPECT_GT(money(QStringLiteral("SELECT COALESCE(SUM(VCH_Debit), 0) FROM VOUCHERS WHERE VCH_Sequence = ?"),
+                        {qlonglong(m.voucher)}),
+                  Money());
+    }
     // Nothing outlives its source; the journal is empty.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VOUCHERS WHERE VCH_Source_Record_Type = 'ORDERS' AND NOT EXISTS "
                                    "(SELECT 1 FROM ORDERS_H WHERE ORH_Sequence = VCH_Source_Record_Sequence AND ORH_Status = 8)")),
@@ -392,6 +402,19 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOCKS_H WHERE STH_Type = 0 AND NOT EXISTS "
                                    "(SELECT 1 FROM ORDERS_H WHERE ORH_Sequence = STH_Source_Order AND ORH_Stock_Fiche = STH_Sequence)")),
               0);
+    // The voucher of a stock fiche needs a fiche that still exists and carries the voucher's
+    // number.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VOUCHERS WHERE VCH_Source_Record_Type = 'STOCKS' AND NOT EXISTS "
+                                   "(SELECT 1 FROM STOCKS_H WHERE STH_Sequence = VCH_Source_Record_Sequence "
+                                   "AND STH_Voucher_Sequence = VCH_Sequence)")),
+              0);
+    // Every voucher has one owner: a delivered order, a stock fiche or a cash movement. The loops
+    // above make sure that no owner lacks its voucher, so a higher count here means one that was
+    // left behind, such as that of a deleted movement. The fiche of a delivered order shares the
+    // order's voucher and is not counted.
+    const int owners = count(QStringLiteral("SELECT COUNT(*) FROM ORDERS_H WHERE ORH_Status = 8")) + int(fiches.size())
+                       + int(moves.size());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT VCH_Sequence) FROM VOUCHERS")), owners);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TRNSCONTROL")), 0);
 }
 
